Thumbnails can stay missing after the picture list changes while they are still being made. If the user sorts the list, or a picture leaves it, and the first visible picture stays the same, the search for the next picture without a thumbnail carries on from a row number that no longer fits. Pictures that moved above that row are passed over, and the chain ends without them. After such a change the passed-over pictures should still get their thumbnails. A picture whose thumbnail cannot be made must not keep this search going forever.

The chain makes one thumbnail at a time, and LoadThumbCallback picks the next item after each worker. When the first visible item already has its thumbnail, the callback looks for a later item without one. To avoid walking the same rows again, it remembers the first visible item in previousTopItem and the row it stopped at in previousIxItem. While the first visible item stays the same, the search resumes at previousIxItem + 1, goes round the end of the list and stops at firstRow.

That shortcut assumes that the rows between the first visible one and previousIxItem all have thumbnails. The assumption holds only while the rows keep their items. previousIxItem is a bare number, and the one condition for trusting it is that the first visible item is still the same object. PictureListModel can reorder its items and can take one out, and neither operation has to change which item is on top. The number then describes an arrangement that no longer exists, and the rows it skips are never looked at while the top item stays put.

A removal shows it with small numbers. Take six pictures with row 0 on top, rows 0 to 2 done and a worker busy on row 3, so previousIxItem is 3. The picture at row 1 now leaves the list. The picture being worked on slides to row 2, and the untouched one from row 4 slides to row 3. The present lines resume at row 4, make that thumbnail and store 4. The next start is 5, which equals the count, so it becomes 0, and that is firstRow. The loop stops there, and the picture now at row 3 stays without a thumbnail.

The item a worker was started for is a good witness for such a change. StartWorker can note its row at the start, and the continuation can ask the model for its row again when the worker ends. If the two differ, the remembered position is forgotten by resetting previousTopItem, and the next search begins just below the first visible row. In the example the item went from row 3 to row 2, so the search restarts at row 1, passes rows 1 and 2, and picks row 3. An item that has left the list gets -1 from rowOf, which also differs from its old row.

The continuation has to hold the item as a shared pointer, not as a raw address. If the list were refilled while the worker ran, a freed item's address could be reused by a new one, and rowOf would then find the wrong item. For the same reason the item is no longer moved into QtConcurrent::run, because the continuation is built after that call and needs it intact. The continuation runs in the window's context, as before, so it can safely touch the model and the window's remembered state.

The row comparison alone is not a full proof, because a sort can leave both the top item and the worked item where they were. Take A, B, C, D, E in rows 0 to 4, with A and B done and C being worked on. A sort that gives A, E, C, B, D leaves C at row 2. The present lines go on from row 3, make the thumbnail of D at row 4, wrap to row 0 and stop, so E at row 1 is lost. So, when the search from the remembered row finds nothing, I also want one complete search from just below the first visible row before the chain may end. That search finds E.

The complete search needs care, because it drops a protection that the remembered row gives today. If a worker ever leaves an item other than the first visible one without a thumbnail, the present position moves past that item and the chain still ends. The loader probably always supplies some image, but that still has to be checked, and I do not want the chain to depend on it. So, if nothing is found past the remembered row and the item at that row still has no thumbnail, the callback returns. An unreadable item may be tried once more after a complete search, but it cannot keep that search going.

The simplest alternative is to drop the memory and always search from the first visible row. That would be correct for moved items, but it walks over the finished rows after every thumbnail, which grows badly in a large folder. It would also try an item that stays without a thumbnail again and again. Listening to the model's change signals would be another way, but it needs connections to manage for the life of the window and relies on which signals each operation sends. The row comparison needs neither.

The round-the-list loop is now needed twice, so it becomes a small helper that takes the start row and the row to stop before, and returns -1 when nothing is missing. It keeps the present wrap, where a start equal to the count becomes 0. With a single picture the start becomes 0, which is also the stop row, so the result is -1. The remembered row is used only when it is below the current count, because the callback now reads the item at that row.

Two more places should forget the position. When the first visible item itself has no thumbnail, it goes next, and the old row no longer belongs to the last item worked on. LoadThumbNails begins a new chain, so a position left by an earlier one should not steer it. Both resets cost at most a fresh walk from the top row.

While the list does not change, the order in which pictures are chosen stays the same: the first visible item if it needs one, then the rows below it, then round to the rows above. When every thumbnail can be made, the only extra searching in that case is one complete walk before the chain ends.

A test should hold the chain with a worker in flight, remove a row above the one being worked on, call waitForThumbnails and check that every remaining item has a thumbnail. A second test should reorder the list so that the top item and the worked item keep their rows while an unfinished item moves between them. Both can use small lists and check the result, not the order of the work. A third case, with an unreadable picture below the top row, should pin down that waitForThumbnails still returns.

@@ -1,5 +1,7 @@
 // The thumbnail chain: one worker at a time makes the thumbnail of the first visible item that lacks
 // one, following the user's scrolling, until every item has its thumbnail or another folder opens.
+// The list may be sorted or lose items meanwhile: the search then begins again at the first visible
+// item, since the rows already passed may hold other items.
 #include "form1.h"
 
 #include "files/lodrexdirectory.h"
@@ -15,12 +17,31 @@
 namespace Lodrex {
 
 namespace {
+// The first row without a thumbnail from start on, going round the end of the list and stopping
+// before the row end; -1 when there is none.
+int RowWithoutThumbnail(const PictureListModel& model, int start, int end) {
+    const int count = model.rowCount();
+    for (int row = start < count ? start : 0; row != end; row = row + 1 < count ? row + 1 : 0) {
+        if (model.item(row)->thumbnail.isNull())
+            return row;
+    }
+    return -1;
+}
+
+// previousTop: the item the remembered search position belongs to; forgotten when the list changed
+// while the worker ran.
 void StartWorker(Form1* window, std::shared_ptr<LodrexDirectory> folder, std::shared_ptr<LockObject> lock,
-                 PictureList* list, PictureItemPtr item, int& workers) {
+                 PictureList* list, PictureItemPtr item, int& workers,
+                 std::weak_ptr<PictureItem>& previousTop) {
     ++workers;
+    const int row = list->model()->rowOf(item.get());
     QtConcurrent::run(backgroundPool(), &ThumbnailLoader::LoadThumbNail, std::move(folder), std::move(lock),
-                      QPointer<PictureList>(list), std::move(item))
-        .then(window, [window](QFuture<std::shared_ptr<LodrexDirectory>> finished) {
+                      QPointer<PictureList>(list), item)
+        .then(window, [window, list, item, row,
+                       &previousTop](QFuture<std::shared_ptr<LodrexDirectory>> finished) {
+            // The item is at another row, or gone: the rows passed so far may hold other items now.
+            if (list->model()->rowOf(item.get()) != row)
+                previousTop.reset();
             window->LoadThumbCallback(std::move(finished));
         });
 }
@@ -29,8 +50,10 @@
 void Form1::LoadThumbNails() {
     if (lbxPictures->count() == 0 || closing)
         return;
+    // A new chain does not go on from where an earlier one stopped.
+    previousTopItem.reset();
     StartWorker(this, currentdirectory, fileOperationLock, lbxPictures, lbxPictures->item(0),
-                thumbnailWorkers);
+                thumbnailWorkers, previousTopItem);
 }
 
 void Form1::LoadThumbCallback(QFuture<std::shared_ptr<LodrexDirectory>> finished) {
@@ -54,26 +77,30 @@
     PictureItemPtr next;
     if (first->thumbnail.isNull()) {
         next = first;
+        previousTopItem.reset();
     } else {
         const int firstRow = model->rowOf(first.get());
-        int start;
-        if (previousTopItem.lock() == first) {
-            start = previousIxItem + 1;
-        } else {
+        int row = -1;
+        if (previousTopItem.lock() == first && previousIxItem < count) {
+            row = RowWithoutThumbnail(*model, previousIxItem + 1, firstRow);
+            // The last item worked on got no thumbnail: searching the whole list again would only
+            // find it again, without end.
+            if (row < 0 && model->item(previousIxItem)->thumbnail.isNull())
+                return;
+        }
+        // Before the chain ends, the rows passed earlier are searched too: a sort may have put
+        // items without a thumbnail there.
+        if (row < 0)
+            row = RowWithoutThumbnail(*model, firstRow + 1, firstRow);
+        if (row >= 0) {
             previousTopItem = first;
-            start = firstRow + 1;
+            previousIxItem = row;
+            next = model->item(row);
         }
-        if (start >= count)
-            start = 0;
-        int row = start;
-        while (row != firstRow && !model->item(row)->thumbnail.isNull())
-            row = row + 1 >= count ? 0 : row + 1;
-        previousIxItem = row;
-        if (model->item(row)->thumbnail.isNull())
-            next = model->item(row);
     }
     if (next)
-        StartWorker(this, currentdirectory, fileOperationLock, lbxPictures, next, thumbnailWorkers);
+        StartWorker(this, currentdirectory, fileOperationLock, lbxPictures, next, thumbnailWorkers,
+                    previousTopItem);
 }
 
 PictureItemPtr Form1::FindFirstItem() const {
